The attachment tests check fields, XML and validation, but they do not exercise `attach()`, `detach()`, `getContent()`, `setContent()`, `getItem()` or `setItem()`. Much of what these calls do needs no server, so a regression there would pass unnoticed. Please cover that offline behaviour. Content or an item already held is returned and can be replaced. Missing content or a missing item is no failure without an id, but is an error with an id and no account. Attaching and detaching are refused when their preconditions are unmet, leaving the id and parent item intact.

The opening comment describes what these tests cover: holding the parent item weakly, equality, printing, choosing an item class and checking the nested item. What it leaves out are the calls that a program makes when it works with an attachment: `attach()`, `detach()`, and the getter and setter pairs for content and for the item. The tests go through `get()` and the dictionary instead, so a fault in one of those six functions would not show up here.

These functions are harder to test because their main path talks to a server. A good part of their contract is decided before any request is made, though. The attachment's header says that content is absent without an error when there is none, that an error is given when it must be read and there is no account, and that `attach()` and `detach()` refuse an attachment whose preconditions are not met. All of that can be tested with objects built by `withDict()`.

I considered testing the successful round trip as well, but that needs an account and something that answers requests. The neighbouring tests build plain elements and have neither, and a fake server would be a much larger piece of work than the gap I want to close. I therefore stop at the point where an account would be used, and the opening comment says so, because a reader should not take these tests as proof that attaching works.

The first thing I need is a way to tell "absent because there is nothing" from "absent because it failed". Both give an empty result, so the error argument is the only difference. `TWValue` converts a `TWError` that holds no error into the absent value, and a one-line helper, `isUnset`, builds on that. I prefer it to comparing against a default-made error, because it rests on a conversion that `TWValue` documents and keeps the assertions short.

For content, the interesting input is an attachment with the id "i" and the bytes {1}. It has an id, so an implementation that looked only at the id would try to fetch the content, and it would fail because there is no account. The test expects `getContent()` to answer {1}. After `setContent()` with {1, 2, 3} it expects those three bytes, and the written XML must contain `AQID` in `t:Content`. At present, a getter that ignored the held bytes would get past these tests; with the new case it fails at the first comparison.

The opposite input is an attachment that has only the name "a". Without an id there is nothing to look up, so the result is absent and the error stays unset. Once the same attachment is given the id "i", the same call has to fetch the content and fails with `ErrorValueOutOfRange`. Using one object for both steps makes it clear that the id alone changes the outcome. I also check that `_content` is still absent afterwards, so that a failed read cannot leave something behind that looks like known content.

The item attachment gets the same pair of cases, because its getter has a separate declaration and returns a null pointer instead of an empty optional. Sharing one generic test between the two classes would need a layer of templates to hide that difference, and the result would be harder to read than two short tests. In the held case, a message is replaced by a task, so the check also shows that `setItem()` really replaces the value and does not keep the first one.

Setting an item also matters for the parent link. The existing test puts the attachment in a message's attachments and checks that the nested task knows its parent, but the nested item is there from the start. I extend it with a second task that is put in through `setItem()`, followed by `setParentItem()` with the same message. I deliberately do not assert what the parent is between those two calls, because the header does not say whether `setItem()` passes the parent on by itself.

For `attach()` and `detach()`, I use two tests. In the first, the attachment has a parent item but no account can be reached through it. Attaching fails and `attachment_id` stays absent; then the attachment gets an id, and detaching fails too. The id and the parent item must both survive that second refusal, since a successful `detach()` clears them and a version that cleared them too early would lose the only link to an attachment that still exists on the server.

The second test covers the simpler mistakes: attaching without a parent item and detaching without an id. Such an attachment lacks an account as well, so the test cannot prove which precondition was checked first. It still establishes that the call is refused with `ErrorValueOutOfRange` and does not crash on the missing parent. I keep separate `TWError` objects for the two calls, so that the error of the first cannot satisfy the check on the second.

I check only the error code in the refused calls, not the message. The tests for validation compare exact texts, but the messages of these functions are not part of what the header promises, and guessing them would make the tests fragile. The code is the documented part, and it is probably also what a caller branches on. If somebody later decides that the wording matters, `IsFailure` is already at hand for it.

Nothing in the library has to change for this, and every existing check keeps its meaning. The one thing to watch is ownership: the parent is held weakly, so each test that needs a parent keeps the item in a local variable until its last assertion. If the item were created inside the dictionary expression, the parent would already be gone and the account case would silently turn into the case without a parent item.

@@ -4,7 +4,8 @@
  * a content type once an attachment has a parent item. It also checks that the parent item is held
  * without being kept alive, and the rules for equality and printing. The item attachment tests
  * cover choosing the item's class by element name, checking the nested item, and catching an item
- * attached to itself.
+ * attached to itself. Attaching, detaching, and getting or setting the content or the item are
+ * covered as far as they go without an account.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
     "last_modified_time (LastModifiedTime): TWDateTimeField",
     "is_inline (IsInline): TWBooleanField",
 };
+
+// Whether a call left its error untouched: "no error" makes the absent value.
+bool isUnset(const TWError& error) { return TWValue(error).isAbsent(); }
 
 // All three parts of an attachment id are attributes, and only the id is required.
 TEST(TWAttachmentId, DeclaresItsFields) {
@@ -129,6 +133,34 @@
   EXPECT_EQ(file->parentItem(), item);
   item.reset();
   EXPECT_EQ(file->parentItem(), nullptr);
+}
+
+// A parent item without an account is not enough for either call. A refusal leaves the id and the
+// parent item as they were.
+TEST(TWAttachment, NeedsAnAccountToBeAttachedOrDetached) {
+  const auto item = TWItem::withDict();
+  const auto id = TWAttachmentId::withDict({{"id", "i"}});
+  const auto file = TWFileAttachment::withDict({{"parent_item", TWValue::weak(item)}});
+  TWError attaching;
+  EXPECT_FALSE(file->attach(&attaching));
+  EXPECT_TRUE(attaching.is(TWErrorCode::ErrorValueOutOfRange));
+  EXPECT_TRUE(file->get("attachment_id").isAbsent());
+  file->set("attachment_id", id);
+  TWError detaching;
+  EXPECT_FALSE(file->detach(&detaching));
+  EXPECT_TRUE(detaching.is(TWErrorCode::ErrorValueOutOfRange));
+  EXPECT_EQ(file->get("attachment_id"), TWValue(id));
+  EXPECT_EQ(file->parentItem(), item);
+}
+
+TEST(TWAttachment, NeedsAnItemToBeAttachedAndAnIdToBeDetached) {
+  const auto file = TWFileAttachment::withDict({{"name", "a"}});
+  TWError attaching;
+  EXPECT_FALSE(file->attach(&attaching));
+  EXPECT_TRUE(attaching.is(TWErrorCode::ErrorValueOutOfRange));
+  TWError detaching;
+  EXPECT_FALSE(file->detach(&detaching));
+  EXPECT_TRUE(detaching.is(TWErrorCode::ErrorValueOutOfRange));
 }
 
 // Size is left out because it is read-only, and the parent is left out because it is no field. The
@@ -167,6 +199,31 @@
   EXPECT_EQ(text->find_first_of("\r\n "), std::string::npos);
 }
 
+// Content that is held already is not read from the server, even when there is an id.
+TEST(TWFileAttachment, AnswersTheContentThatItHolds) {
+  const auto file = TWFileAttachment::withDict(
+      {{"attachment_id", TWAttachmentId::withDict({{"id", "i"}})}, {"_content", TWData{1}}});
+  TWError error;
+  EXPECT_EQ(file->getContent(&error), TWData{1});
+  ASSERT_TRUE(file->setContent(TWData{1, 2, 3}, &error));
+  EXPECT_EQ(file->getContent(&error), (TWData{1, 2, 3}));
+  EXPECT_TRUE(isUnset(error));
+  EXPECT_THAT(written(*file), EqualsXML("<t:FileAttachment><t:AttachmentId Id='i'/>"
+                                        "<t:Content>AQID</t:Content></t:FileAttachment>"));
+}
+
+// Without an id there is nothing to read, which is no failure. With one, reading needs an account.
+TEST(TWFileAttachment, MissingContentIsAnErrorOnlyWithAnId) {
+  const auto file = TWFileAttachment::withDict({{"name", "a"}});
+  TWError error;
+  EXPECT_FALSE(file->getContent(&error));
+  EXPECT_TRUE(isUnset(error));
+  file->set("attachment_id", TWAttachmentId::withDict({{"id", "i"}}));
+  EXPECT_FALSE(file->getContent(&error));
+  EXPECT_TRUE(error.is(TWErrorCode::ErrorValueOutOfRange));
+  EXPECT_TRUE(file->get("_content").isAbsent());
+}
+
 // Empty content is written as an empty element, and it reads back as empty data, not as absent.
 TEST(TWAttachment, OfAnEmptyFileHasAnEmptyContent) {
   const auto file = TWFileAttachment::withDict({{"_content", TWData()}});
@@ -277,6 +334,29 @@
   EXPECT_EQ(attachment->get<std::shared_ptr<TWItem>>("_item"), task);
 }
 
+TEST(TWItemAttachment, AnswersTheItemThatItHolds) {
+  const auto message = TWMessage::withDict();
+  const auto task = TWTask::withDict();
+  const auto attachment = TWItemAttachment::withDict(
+      {{"attachment_id", TWAttachmentId::withDict({{"id", "i"}})}, {"_item", message}});
+  TWError error;
+  EXPECT_EQ(attachment->getItem(&error), message);
+  ASSERT_TRUE(attachment->setItem(task, &error));
+  EXPECT_EQ(attachment->getItem(&error), task);
+  EXPECT_TRUE(isUnset(error));
+}
+
+TEST(TWItemAttachment, AMissingItemIsAnErrorOnlyWithAnId) {
+  const auto attachment = TWItemAttachment::withDict({{"name", "n"}});
+  TWError error;
+  EXPECT_EQ(attachment->getItem(&error), nullptr);
+  EXPECT_TRUE(isUnset(error));
+  attachment->set("attachment_id", TWAttachmentId::withDict({{"id", "i"}}));
+  EXPECT_EQ(attachment->getItem(&error), nullptr);
+  EXPECT_TRUE(error.is(TWErrorCode::ErrorValueOutOfRange));
+  EXPECT_TRUE(attachment->get("_item").isAbsent());
+}
+
 // An invalid nested item makes the attachment fail both in clean() and in toXML(), with the same
 // error.
 TEST(TWItemAttachment, ItsItemMustBeValid) {
@@ -304,6 +384,11 @@
   const auto outer = TWMessage::withDict({{"attachments", TWValue::list({attachment})}});
   EXPECT_EQ(attachment->parentItem(), outer);
   EXPECT_EQ(inner->parentItem(), outer);
+  // An item that is put in later gets the parent when the attachment is given it again.
+  const auto later = TWTask::withDict();
+  ASSERT_TRUE(attachment->setItem(later));
+  attachment->setParentItem(outer);
+  EXPECT_EQ(later->parentItem(), outer);
 }
 
 // An item that holds itself through its own attachment is caught by the nesting limit of 64
